The launch address tests check which tabs exist and what each one shows after a tick, but not what opening them costs. A surplus web view, a page loaded twice into its tab, or an address opened again by a later tick would all slip through, and this timer path runs for as long as the browser does. The tests should pin that cost: one web view and one navigation for each address opened while running, neither for an ignored or refused address, and nothing carried over into later ticks or bursts. The browser's own behaviour stays as it is.

The work I care about here is what a timer tick does with addresses handed over by a second invocation. That path runs for the whole life of the browser, and its expensive steps are building a web view and asking that view to load a page. The tests for it look only at the outcome: LastTabIndex gives the index of the last tab, and Shown gives the address in a tab. Neither says how much work led to that outcome.

Shown returns Navigations.back(), the last address a view was asked for. If a tab navigates twice to the same address, back() is still the expected text and the check passes. A web view that is created and never placed in a slot leaves no trace either, because LastTabIndex does not count it. An address that stays pending after it has been opened is also missed, because both tests call TickAll once and end without another tick.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its cost, so that a later slowdown of this kind fails a test. I considered making the table test cheaper instead, since it builds a fresh PageHarness and App for every row. However, each row needs its own start, because the address given at start is half of what the row checks. Sharing one page between rows would drop that half, so I leave the structure alone.

Counting is a better measure than timing. A time limit would depend on the machine and on the doubles, whereas the harness already records the two quantities that matter. Browsers.Created holds every web view ever created, destroyed ones included, and each FakeWebView keeps its Navigations in call order. A small snapshot of both totals, TabWork, is enough. ExpectOpenedSince then compares a new snapshot with an earlier one and expects both totals to have grown by exactly the number of tabs opened. A view pointer is valid only while its Alive flag is true, so the snapshot reads navigations only from living views.

I compare against a snapshot rather than against absolute totals. How many views and navigations the start-up itself needs is a separate matter, and a fixed total would tie these tests to it. In the table test, the snapshot is therefore taken just before the second OnActivated. I check it once before the tick, where nothing may have grown, because the comment there says that the next tick is what opens the address. I check it again after the existing assertions, and once more after a further tick.

Take the row "https://example.com/a?b=c", and suppose the page has one view with one navigation after the start. The tick should bring both totals to two, and the further tick should leave them at two. If a fault made the tab navigate twice, the present checks would still see LastTabIndex at 1 and the right address, and would pass. The new check would find three navigations where it expects two. If the address were opened again on the next tick, the present test would have finished already, while the new one would find three views instead of two.

For the "javascript:alert(document.cookie)" row, opened is empty, so the expected growth is zero at all three points. The same holds for the blank rows. The existing checks on LastTabIndex, window.Activations and the dialogs stay in place and still run before the further tick, so whatever other timers do on that extra tick cannot disturb them. The existing burst test gets the same treatment: three of its addresses open, so both totals must grow by three.

One burst cannot show whether its cost depends on earlier ones, so I add a test with bursts of 3, 0, 1 and 4 addresses on the same page. Every burst also carries an empty address and a refused one. After the third burst, for example, last is 4 and the growth for that burst alone must be 1. If old addresses were replayed, it would be larger. The burst of 0 covers a tick with nothing to open. Each round also checks every tab opened so far, so the order is pinned across bursts as well as within one.

The bursts open eight tabs in total, which stays well below the limit of twenty that the tab set has. I expect the program to satisfy all of this as it stands, since opening a tab means one new view navigating to one address. The one thing still to be checked is that no unrelated timer creates a view or navigates on the further tick, which is probably so. Each call to ExpectOpenedSince passes a short text saying when it was made, so a failure names its moment.

@@ -13,6 +13,26 @@
     void Activate() override { ++Activations; }
     int Activations = 0;
 };
+
+// What the tabs have cost so far: web views built and navigations asked of them.
+struct TabWork {
+    explicit TabWork(const doubles::PageHarness& h) : Views(static_cast<int>(h.Browsers.Created.size()))
+    {
+        for (const auto& created : h.Browsers.Created)
+            if (*created.Alive)
+                Navigations += static_cast<int>(created.View->Navigations.size());
+    }
+    int Views;
+    int Navigations = 0;
+};
+
+// Each tab opened costs one web view and one navigation; nothing else does.
+void ExpectOpenedSince(const TabWork& before, const doubles::PageHarness& h, int tabs, const char* when)
+{
+    const TabWork now(h);
+    EXPECT_EQ(now.Views, before.Views + tabs) << when;
+    EXPECT_EQ(now.Navigations, before.Navigations + tabs) << when;
+}
 
 std::string Shown(const platform::WebView* view)
 {
@@ -43,7 +63,9 @@
         const TabSet& tabs = app.Page()->Tabs();
         EXPECT_EQ(Shown(tabs.Slot(0).WebView), expected);
         // A second invocation: the next tick opens the address in a new tab.
+        const TabWork started(h);
         app.OnActivated(ActivationKind::Protocol, text);
+        ExpectOpenedSince(started, h, 0, "before the tick");
         h.Timers.TickAll();
         EXPECT_EQ(tabs.LastTabIndex(), opened ? 1 : 0);
         EXPECT_EQ(Shown(tabs.Slot(tabs.LastTabIndex()).WebView), expected);
@@ -51,6 +73,10 @@
         EXPECT_EQ(h.Dialogs.Shown.size(), message ? 2u : 0u);
         for (const auto& dialog : h.Dialogs.Shown)
             EXPECT_EQ(dialog.Content, h.Strings.GetString(message));
+        // Opened once, the address is spent: a later tick has nothing to do.
+        ExpectOpenedSince(started, h, opened ? 1 : 0, "after the tick");
+        h.Timers.TickAll();
+        ExpectOpenedSince(started, h, opened ? 1 : 0, "after a further tick");
     }
 }
 
@@ -63,6 +89,7 @@
     Window window;
     App app(h.Services, window);
     app.OnLaunched(LaunchArgs{""});
+    const TabWork started(h);
     for (const char* address : {"http://a.example/", "javascript:0", "", "http://b.example/"})
         app.OnActivated(ActivationKind::Protocol, address);
     app.OnLaunched(LaunchArgs{"https://example.com/pinned?a=1%20b"});
@@ -74,6 +101,33 @@
                               {3, "https://example.com/pinned?a=1%20b"}})
         EXPECT_EQ(Shown(tabs.Slot(k).WebView), address);
     EXPECT_EQ(window.Activations, 7);
+    ExpectOpenedSince(started, h, 3, "after the burst");
+}
+
+// Addresses keep coming while the browser runs: each burst costs its own tabs,
+// whatever the earlier ones opened, and one with nothing to open costs none.
+TEST(LaunchAddress, EachBurstCostsOnlyItsOwnTabs)
+{
+    doubles::PageHarness h;
+    Window window;
+    App app(h.Services, window);
+    app.OnLaunched(LaunchArgs{""});
+    const TabSet& tabs = app.Page()->Tabs();
+    const std::string site = "http://a.example/";
+    int last = 0;
+    for (int size : {3, 0, 1, 4}) {
+        const TabWork before(h);
+        for (int k = 1; k <= size; ++k)
+            app.OnActivated(ActivationKind::Protocol, site + std::to_string(last + k));
+        for (const char* unopened : {"", "javascript:0"})
+            app.OnActivated(ActivationKind::Protocol, unopened);
+        h.Timers.TickAll();
+        ExpectOpenedSince(before, h, size, "after one of the bursts");
+        last += size;
+        ASSERT_EQ(tabs.LastTabIndex(), last);
+        for (int k = 1; k <= last; ++k)
+            EXPECT_EQ(Shown(tabs.Slot(k).WebView), site + std::to_string(k));
+    }
 }
 
 } // namespace
